The save dialog tests confirm a codec for AVI alone. JPEG and QuickTime have codecs of their own, and the settings record keeps their choices in separate fields, so a choice stored under the wrong type would go unnoticed. Please cover confirming a codec for each of the three types within one run of the save dialog, and cancelling the Codec dialog before the save dialog is confirmed. The Codec dialog tests should also notice when their script stops partway. Tests must hand the library's codec choices back as they found them.

The test of a confirmed codec sets `s.FileType = kTypeAvi`, opens the Codec dialog from the save dialog, confirms there and cancels the save dialog. It then checks `CodecAVI`, `CodecAVIQual` and the library's entry for `kTypeAvi`. The comment above that test says that the record copy keeps the codec per type, but with one type in play nothing there tests the "per type" part.

The settings record makes that part worth testing, because its codec fields are not uniform. AVI has an identifier and a quality, JPEG has only `CodecJPGQual`, and QuickTime has only `CodecMOV`. The code behind the Codec button therefore probably branches on the file type, and each branch can write to the wrong field. A fault in the JPEG or QuickTime branch leaves both AVI checks passing.

I want one test that goes through all three types in a single run of the save dialog. Three separate runs would show that each type stores something, but each run would start from a fresh record and could not show that a later choice spares an earlier one. In a single run the record carries over from JPEG to AVI to QuickTime, so the state at the end shows both properties. At the end I compare all four codec fields as one vector, so that a stray write to any of them shows up.

Here is a concrete example. Suppose confirming JPEG wrote its quality into `CodecAVIQual`. The present test only confirms AVI with a drag to 75, finds 1 and 7500, and passes. In the new test the JPEG quality starts at 9000 and is dragged to 40, and the AVI round then stores 1 and 7500. The expected vector is 1, 7500, 4000 and the QuickTime identifier, while the faulty dialog would leave 9000 in the third place, so the comparison fails.

The starting values need care, because I do not know whether the save dialog fills the Codec dialog from the record or from the library. I make the two agree before the dialog opens, by copying the library's choices into the record. Either source then gives the same initial texts: 90 for a JPEG quality of 9000 and 100 for the AVI default of 10000. The test does not depend on that internal decision, and it should not.

QuickTime gets a weaker check on purpose. I do not know which codecs the library offers for it, so I do not name one or pick an index. The QuickTime round confirms whatever is current, and the test requires that `CodecMOV` and the library's identifier stay at the value read beforehand and that the AVI and JPEG fields survive. If the QuickTime identifier happens to be 1, a write of it into `CodecAVI` would still go unseen, and I accept that.

After the QuickTime round the script opens the Codec dialog for JPEG once more and reads the quality text. By then both the record and the library should hold 4000, so the text has to be 40. This pins what an operator would notice: returning to an earlier type shows the earlier choice. The script cancels that last Codec dialog and confirms the save dialog.

Cancelling deserves its own test. The Codec dialog's own test checks that its `Codec()` keeps the old quality after `IDCANCEL`, but that says nothing about what the save dialog does with the result. The new test drags to 10, cancels the Codec dialog and then confirms the save dialog with OK. It expects the record's codec fields and the library's identifier and quality for that type to be unchanged. I start JPEG at 9000 and AVI at Motion JPEG with 8000, because a starting quality of 1000 would make the drag to 10 invisible.

The fixture has to change as well. Its comment says that the library's choices outlive each test, and its constructor compensates by resetting AVI only. Once tests also set the JPEG quality, a value such as 4000 would leak into whatever runs next. Resetting JPEG and QuickTime to fixed defaults would mean guessing those defaults. I prefer to read the entry of each type in the constructor and write it back in the destructor.

The destructor body runs before `images_` is destroyed, so the library's function pointers are still valid there. Only entries whose read returned 0 are kept, so a zero-filled `CodecInfo` is never written back. When the library is not loaded, the constructor returns early and the list stays empty. The AVI reset itself is unchanged: identifier 0 and quality 10000, with the other fields as the library reports them. It moves into a helper that the new tests also use for their starting values, and there they assert that its status is 0.

The present codec tests have a second gap, which is that they ignore how far the script got. `RunDialogStages` returns the number of stages that ran, and after 10 seconds it ends any dialog that is left. In the AVI test the save dialog is expected to return `IDCANCEL`, and a forced end may well give the same result. If the third stage never ran, the call would return 2 and nobody would look at it. Under the new lines the test expects 3, so that run fails.

The Codec dialog's own cancel test has the same weakness, although its starting values already catch a script that never ran. I check that `RunDialogScript` returns 1 there, and I also check that `CodecId` is unchanged, since until now only the quality was compared after Cancel. Both dialogs need the caption "Codec" in several scripts, so it becomes a constant beside `kSaveTitle`.

For the AVI test I replace the two separate field checks with the four-field vector. It still requires 1 and 7500, and it adds that the JPEG quality and the QuickTime identifier equal those in the record passed in. No requirement is lost, and a failure prints all four values together.

Opening the Codec dialog is a posted click, as in the existing script, because its handler enters a nested modal loop on which the next stage acts. A small function returns that step for a given type: it chooses the type in the list through `ChooseItem` and then calls `PostPress`. Everything else uses calls that the tests already make, so no other file has to change.

@@ -19,6 +19,11 @@
 // Title the scripts match to find the save dialog, both when it first opens and when a stage
 // returns to it from the folder browser or the Codec dialog.
 const std::wstring kSaveTitle = L"Save Sequence to file";
+// Title of the Codec dialog, opened from the save dialog or on its own.
+const std::wstring kCodecTitle = L"Codec";
+
+// The file types with a codec to choose.
+const int kCodecTypes[] = {kTypeJpeg, kTypeAvi, kTypeMov};
 
 // A record of 1000 frames at 10 bits with every frame chosen for saving; the record counts frames
 // from 0, so 0..999 appear in the dialog as From 1 and To 1000.
@@ -92,19 +97,39 @@
   return -1;
 }
 
+// A step for the save dialog: chooses the type, then posts the click on Codec, so that the next
+// stage acts on the Codec dialog.
+std::function<void(HWND)> OpenCodecFor(int type) {
+  return [type](HWND dialog) {
+    ChooseItem(dialog, IDC_SAVE_FILE_TYPE, FileTypeIndex(type));
+    PostPress(dialog, IDC_SAVE_CODEC);
+  };
+}
+
+// The record's codec fields in one value, so that a choice stored under another type shows: AVI
+// codec, AVI quality, JPEG quality, MOV codec.
+std::vector<std::uint32_t> CodecFields(const CameraSettings& s) {
+  return {s.CodecAVI, s.CodecAVIQual, s.CodecJPGQual, s.CodecMOV};
+}
+
 class SaveSequenceDlg : public ::testing::Test {
  protected:
   SaveSequenceDlg() {
     images_.Load();
-    // The library's choices outlive each test: every test starts from the AVI default.
-    CodecInfo avi{};
-    // The reset happens only when the library loaded and the read succeeded, so the other AVI
-    // codec fields stay as the library reports them. Quality is in hundredths: 10000 shows as 100
-    // in the Codec dialog.
-    if (images_.IsLoaded() && images_.Api().GetGCompressionCodec(kTypeAvi, &avi) == 0) {
-      avi.CodecId = 0;
-      avi.Quality = 10000;
-      images_.Api().SetGCompressionCodec(kTypeAvi, &avi);
+    if (!images_.IsLoaded()) return;
+    // The library's choices outlive each test: what it holds now is put back by the destructor.
+    // An entry that cannot be read is left out, so no zero-filled one is ever written back.
+    for (int type : kCodecTypes) {
+      CodecInfo codec{};
+      if (images_.Api().GetGCompressionCodec(type, &codec) == 0) found_.push_back({type, codec});
+    }
+    // Every test starts from the AVI default. Quality is in hundredths: 10000 shows as 100 in the
+    // Codec dialog.
+    ChooseLibraryCodec(kTypeAvi, 0, 10000);
+  }
+  ~SaveSequenceDlg() override {
+    for (const LibraryChoice& choice : found_) {
+      images_.Api().SetGCompressionCodec(choice.type, &choice.codec);
     }
   }
   // Reads the library's current codec for a type. The call's result is not checked, so a failed
@@ -114,7 +139,33 @@
     images_.Api().GetGCompressionCodec(type, &codec);
     return codec;
   }
+  // Makes a codec current in the library; its other fields stay as the library reports them.
+  // Returns 0, or the status of the call that failed.
+  int ChooseLibraryCodec(int type, std::uint32_t id, std::uint32_t quality) {
+    CodecInfo codec{};
+    const int status = images_.Api().GetGCompressionCodec(type, &codec);
+    if (status != 0) return status;
+    codec.CodecId = id;
+    codec.Quality = quality;
+    return images_.Api().SetGCompressionCodec(type, &codec);
+  }
+  // Thousand() with the library's codec choices: record and library agree, so a test does not
+  // depend on which of them the Codec dialog is filled from.
+  CameraSettings ThousandWithLibraryCodecs() {
+    CameraSettings s = Thousand();
+    const CodecInfo avi = LibraryCodec(kTypeAvi);
+    s.CodecAVI = avi.CodecId;
+    s.CodecAVIQual = avi.Quality;
+    s.CodecJPGQual = LibraryCodec(kTypeJpeg).Quality;
+    s.CodecMOV = LibraryCodec(kTypeMov).CodecId;
+    return s;
+  }
+  struct LibraryChoice {
+    int type;
+    CodecInfo codec;
+  };
   CImageFileLibrary images_;
+  std::vector<LibraryChoice> found_;
 };
 
 TEST_F(SaveSequenceDlg, OpensWithTheRecordAndItsRanges) {
@@ -325,9 +376,9 @@
   CameraSettings s = Thousand();
   s.FileType = kTypeAvi;
   CSaveSequenceDlg dialog(s, s.AcquisitionFrames, images_.Api(), nullptr);
-  RunDialogStages(
+  const int stages = RunDialogStages(
       {{DialogTitled(kSaveTitle), [](HWND d) { PostPress(d, IDC_SAVE_CODEC); }},
-       {DialogTitled(L"Codec"),
+       {DialogTitled(kCodecTitle),
         [&](HWND c) {
           HWND list = GetDlgItem(c, IDC_CODEC_LIST);
           for (int i = 0; i < static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)); ++i) {
@@ -356,11 +407,87 @@
   EXPECT_TRUE(seen.trackAfterChoice);
   EXPECT_EQ(seen.quality, L"75");
   EXPECT_GT(seen.shot.width, 0);
-  EXPECT_EQ(dialog.Settings().CodecAVI, 1u);
-  EXPECT_EQ(dialog.Settings().CodecAVIQual, 7500u);
+  EXPECT_EQ(stages, 3);
+  // Only the AVI fields change; the other types keep what the record came with.
+  EXPECT_EQ(CodecFields(dialog.Settings()),
+            (std::vector<std::uint32_t>{1, 7500, s.CodecJPGQual, s.CodecMOV}));
   const CodecInfo library = LibraryCodec(kTypeAvi);
   EXPECT_EQ(library.CodecId, 1u) << "Motion JPEG is the library's AVI codec";
   EXPECT_EQ(library.Quality, 7500u);
+}
+
+// One run of the save dialog confirms a codec for each type in turn: a later choice leaves the
+// earlier ones alone, in the record and in the library.
+TEST_F(SaveSequenceDlg, CodecChoicesOfTheTypesStayApart) {
+  ASSERT_TRUE(images_.IsLoaded());
+  const std::uint32_t jpegId = LibraryCodec(kTypeJpeg).CodecId;
+  const std::uint32_t movId = LibraryCodec(kTypeMov).CodecId;
+  // A known start that differs from the 40 chosen below.
+  ASSERT_EQ(ChooseLibraryCodec(kTypeJpeg, jpegId, 9000), 0);
+  const CameraSettings s = ThousandWithLibraryCodecs();
+  CSaveSequenceDlg dialog(s, s.AcquisitionFrames, images_.Api(), nullptr);
+  std::wstring jpegFirst, aviFirst, jpegAgain;
+  const int stages = RunDialogStages(
+      {{DialogTitled(kSaveTitle), OpenCodecFor(kTypeJpeg)},
+       {DialogTitled(kCodecTitle),
+        [&](HWND c) {
+          jpegFirst = ItemText(c, IDC_CODEC_QUALITY_TEXT);
+          DragQuality(c, 40);
+          Press(c, IDOK);
+        }},
+       {DialogTitled(kSaveTitle), OpenCodecFor(kTypeAvi)},
+       {DialogTitled(kCodecTitle),
+        [&](HWND c) {
+          aviFirst = ItemText(c, IDC_CODEC_QUALITY_TEXT);
+          ChooseItem(c, IDC_CODEC_LIST, 1);  // Motion JPEG
+          DragQuality(c, 75);
+          Press(c, IDOK);
+        }},
+       // The current MOV codec is confirmed as it is, whatever the library offers for the type.
+       {DialogTitled(kSaveTitle), OpenCodecFor(kTypeMov)},
+       {DialogTitled(kCodecTitle), [](HWND c) { Press(c, IDOK); }},
+       // Back at JPEG, the dialog shows the choice made before the other two.
+       {DialogTitled(kSaveTitle), OpenCodecFor(kTypeJpeg)},
+       {DialogTitled(kCodecTitle),
+        [&](HWND c) {
+          jpegAgain = ItemText(c, IDC_CODEC_QUALITY_TEXT);
+          Press(c, IDCANCEL);
+        }},
+       {DialogTitled(kSaveTitle), [](HWND d) { Press(d, IDOK); }}},
+      [&] { EXPECT_EQ(dialog.DoModal(), IDOK); });
+  EXPECT_EQ(stages, 9);
+  EXPECT_EQ(jpegFirst, L"90");
+  EXPECT_EQ(aviFirst, L"100");
+  EXPECT_EQ(jpegAgain, L"40");
+  EXPECT_EQ(CodecFields(dialog.Settings()), (std::vector<std::uint32_t>{1, 7500, 4000, movId}));
+  EXPECT_EQ(LibraryCodec(kTypeJpeg).CodecId, jpegId);
+  EXPECT_EQ(LibraryCodec(kTypeJpeg).Quality, 4000u);
+  EXPECT_EQ(LibraryCodec(kTypeAvi).CodecId, 1u);
+  EXPECT_EQ(LibraryCodec(kTypeAvi).Quality, 7500u);
+  EXPECT_EQ(LibraryCodec(kTypeMov).CodecId, movId);
+}
+
+// Cancel in the Codec dialog changes neither the record nor the library, even when the save dialog
+// is then confirmed.
+TEST_F(SaveSequenceDlg, CancelledCodecLeavesTheRecordAndTheLibrary) {
+  ASSERT_TRUE(images_.IsLoaded());
+  // Both differ from the 10 dragged to below, so a choice that got through would show.
+  ASSERT_EQ(ChooseLibraryCodec(kTypeJpeg, LibraryCodec(kTypeJpeg).CodecId, 9000), 0);
+  ASSERT_EQ(ChooseLibraryCodec(kTypeAvi, 1, 8000), 0);
+  for (int type : kCodecTypes) {
+    const CameraSettings s = ThousandWithLibraryCodecs();
+    const CodecInfo before = LibraryCodec(type);
+    CSaveSequenceDlg dialog(s, s.AcquisitionFrames, images_.Api(), nullptr);
+    const int stages = RunDialogStages(
+        {{DialogTitled(kSaveTitle), OpenCodecFor(type)},
+         {DialogTitled(kCodecTitle), [](HWND c) { DragQuality(c, 10); Press(c, IDCANCEL); }},
+         {DialogTitled(kSaveTitle), [](HWND d) { Press(d, IDOK); }}},
+        [&] { EXPECT_EQ(dialog.DoModal(), IDOK) << type; });
+    EXPECT_EQ(stages, 3) << type;
+    EXPECT_EQ(CodecFields(dialog.Settings()), CodecFields(s)) << type;
+    EXPECT_EQ(LibraryCodec(type).CodecId, before.CodecId) << type;
+    EXPECT_EQ(LibraryCodec(type).Quality, before.Quality) << type;
+  }
 }
 
 TEST_F(SaveSequenceDlg, CodecDialogShowsTheCurrentQualityAndKeepsItOnCancel) {
@@ -382,7 +509,7 @@
     std::wstring quality;
     // Starts opposite to the expected state, so a script that never ran fails the check.
     bool track = !c.track;
-    RunDialogScript(L"Codec", [&](HWND d) {
+    const int stages = RunDialogScript(kCodecTitle, [&](HWND d) {
       quality = ItemText(d, IDC_CODEC_QUALITY_TEXT);
       track = Enabled(d, IDC_CODEC_QUALITY);
       // The drag to 10 would change the quality, but Cancel must leave Codec() with the value
@@ -392,6 +519,8 @@
     }, [&] { EXPECT_EQ(codec.DoModal(), IDCANCEL); });
     EXPECT_EQ(quality, std::to_wstring(c.quality / 100)) << c.type;
     EXPECT_EQ(track, c.track) << c.type << " " << c.id;
+    EXPECT_EQ(stages, 1) << c.type << " " << c.id;
+    EXPECT_EQ(codec.Codec().CodecId, c.id) << "cancel keeps the codec";
     EXPECT_EQ(codec.Codec().Quality, c.quality) << "cancel keeps the record";
   }
 }
